A capture target made with `makeBuffer(count)` starts with undefined contents. When a draw fills only part of it, the remaining floats read back as whatever the driver left there. `capturePoints` returns such floats when the program captures more or fewer floats per vertex than `floatsPerVertex`, and `readBuffer` returns zeros when GL refuses the read. These values can look like real shader output, so a test may pass or fail by chance. Floats that were never written or read should come back as NaN. Fully written buffers, result sizes and `lastPrimitivesWritten` must stay as they are.

`makeBuffer(size_t count)` calls `newBuffer` with a null pointer, and `glBufferData` then reserves the space without defining what it holds. The comment there calls this enough for a capture target. That holds only if the draw writes every float of the target. `readBuffer` copies the requested range without knowing which part was captured, so undefined floats reach the caller mixed in with real ones.

The comment above `capturePoints` already describes one way to get there. For 10 points of 8 floats the target holds 80 floats. If the program captures 9 floats per vertex, 8 whole points fit and take 72 floats, so the last 8 floats are never written. `lastPrimitivesWritten` comes out as 8, which is below `count`, but the returned floats carry no sign of it. Today those 8 values are whatever the memory contained, and after the change they are NaN.

The opposite mismatch is harder to notice. If the program captures 4 floats per vertex while the caller asks for 8, all 10 points fit and the primitive count is the expected 10. Only 40 of the 80 floats are written, though. Today the other 40 are undefined and the count gives no warning. With a NaN fill, floats 40 to 79 come back as NaN, and any equality or tolerance check on them fails. A draw that captures nothing at all, for instance because transform feedback could not begin, leaves the whole target as NaN in the same way.

I choose NaN over zero because zero is a believable output: a position component, a colour channel or a resting velocity can all be 0. A zero fill would make the result repeatable, but it could still agree with an expected value. A quiet NaN compares unequal to everything, so an unwritten float cannot satisfy such a check. A shader could emit NaN itself, but a test would want to notice that as well.

I also considered shortening the returned vector to the part that was written, or throwing when the count falls short. Both rely on the primitive count, which does not reveal the 4-floats-for-8 case. Shortening would also change the size that callers index into, and throwing would take away the use of `lastPrimitivesWritten` for inspecting a shortfall. Filling the target works for both mismatches and leaves the interface alone. It belongs in `makeBuffer(size_t)` rather than in `capturePoints`, because tests also make their own targets: one of them makes a buffer of 9 floats, captures a single point into it and reads the 9 floats back.

`readBuffer` has a related gap. Its vector starts as zeros, and `glGetBufferSubData` writes nothing when it rejects the request. Asking for 16 floats from a buffer of 9 is such a case: GL raises an error and the caller receives 16 zeros. Starting the vector with the same NaN value makes that result recognisable too. A successful read overwrites every element, so ordinary reads return what they return now.

Once an empty buffer is filled, nothing needs the null pointer, and the separate pointer and count of `newBuffer` lose their purpose. I move its body into the `makeBuffer` overload that takes a vector and let the `size_t` overload pass a vector of NaN to it. The usage hint and the binding and unbinding of `GL_ARRAY_BUFFER` remain the same. The extra cost is one temporary vector and its upload per target, which is small for test buffers. The NaN constant needs `<limits>`, and the comment about undefined contents goes away because it would no longer be true.

A test should pin down both mismatches: a program that captures 4 floats per vertex, read with `floatsPerVertex` of 8, should give finite values in the first half and NaN in the second, with the count equal to the number of points. The 9-for-8 case should give NaN after the last whole point and a lower count. A matching capture should contain no NaN, provided the shader emits none.

@@ -13,6 +13,7 @@
 #include "effect.h"
 #include "testsupport.h"
 
+#include <limits>
 #include <stdexcept>
 
 const AttributeBindings kRecordAttributes = {{0, "feedback_data_1"}, {1, "feedback_data_2"}};
@@ -46,16 +47,10 @@
     return shader;
 }
 
-GLuint newBuffer(const float* floats, size_t count) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // With a null pointer GL reserves the space and leaves the contents undefined, which is enough
-    // for a capture target.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(float)), floats, GL_DYNAMIC_COPY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return buffer;
-}
+// What a float holds until a draw or a read writes it. NaN compares unequal to everything, so a
+// check against an expected value fails on a float that was never written, where a zero or a
+// leftover value could agree by chance.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // One captured draw into `target`; attributes 0 and 1 read from `source`
 // when it is not 0, and `query` (when not 0) counts the primitives written.
@@ -117,12 +112,22 @@
     return program;
 }
 
-GLuint makeBuffer(const std::vector<float>& floats) { return newBuffer(floats.data(), floats.size()); }
+GLuint makeBuffer(const std::vector<float>& floats) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats.size() * sizeof(float)), floats.data(), GL_DYNAMIC_COPY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
 
-GLuint makeBuffer(size_t count) { return newBuffer(nullptr, count); }
+// An empty buffer is filled as well, since GL leaves the contents of merely reserved space
+// undefined and a capture need not reach the end of its target.
+GLuint makeBuffer(size_t count) { return makeBuffer(std::vector<float>(count, kUnwritten)); }
 
 std::vector<float> readBuffer(GLuint buffer, size_t count) {
-    std::vector<float> floats(count);
+    // GL writes nothing here when it refuses the read, as for a range beyond the buffer's end.
+    std::vector<float> floats(count, kUnwritten);
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(count * sizeof(float)), floats.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
@@ -133,8 +138,10 @@
 
 // `first` shifts the vertices that are read, but the output starts at the beginning of the target.
 // For 10 points of 8 floats the target holds 80 floats. A program that captures more per vertex
-// than floatsPerVertex fills it early; the points that do not fit are not written, and
-// lastPrimitivesWritten comes out below `count`.
+// than floatsPerVertex fills it early; the points that do not fit are not written,
+// lastPrimitivesWritten comes out below `count`, and the floats after the last whole point are
+// NaN. A program that captures less writes every point, so the count does not show the mismatch,
+// but the floats left over at the end are NaN here too.
 std::vector<float> capturePoints(GLint first, GLsizei count, int floatsPerVertex, GLuint source) {
     const size_t floats = static_cast<size_t>(count) * floatsPerVertex;
     const GLuint target = makeBuffer(floats);
